A custom field's command starts each run without knowing what its field currently shows, so a command that wants to display a trend or react to a change has to keep its own state file per pane. Please give each run the field's current value in its environment: CUSTOM_FIELD_PREVIOUS_TEXT, CUSTOM_FIELD_PREVIOUS_PERCENT, CUSTOM_FIELD_PREVIOUS_TINT and CUSTOM_FIELD_PREVIOUS_ICON. A part the value lacks should leave its variable out of what the run is given, even if the pane defines that name itself. An overlong text or icon may be shortened, so that it cannot keep the next run from starting.

In runCustomField, a run is marked in inFlight_ and then started by passing perform the field, the result of makeContext(), the trigger, the generation and the clock's time. makeContext() takes no argument, so the context cannot depend on which field is being run. A command therefore receives facts about the pane, but nothing about the value its own field holds. The status record handed to commands as JSON does not fill the gap either, because its custom values are never written to JSON.

The scheduler already has what is missing, since values_ maps a field id to its CustomFieldRenderValue. I read values_.value(field.id) just before the start and write it into context.extraEnvironment. The lookup runs synchronously, before perform is called, so the command gets the value as it stands when the run starts. A result that arrives later cannot alter what that run was told. The check against a run in flight and the mark in inFlight_ are not involved.

I considered letting makeContext() do this, but it would need the field as a parameter, and its declaration is in the header. A small helper in the anonymous namespace that works on the environment map is enough. I also considered one variable holding the whole value as JSON. That is less code here, but a shell one-liner would then need a JSON parser just to compare two texts. Four variables, one per member of the render value, are easier to use. Their CUSTOM_FIELD_PREVIOUS_ prefix is also distinct from the prefix of the runner's own variables, which are set over the pane's and would win a clash.

Take a field whose last value has the text "3 open" and the percent 42, with no tint or icon. With the present lines, its next run gets the context exactly as makeContext() returns it, and neither part of the value is in the environment. With the new lines, extraEnvironment also holds CUSTOM_FIELD_PREVIOUS_TEXT as "3 open" and CUSTOM_FIELD_PREVIOUS_PERCENT as "42.0". The ".0" comes from CustomFieldRunner::doubleText, which keeps it for whole numbers. I use that function because it gives a text that reads back as the same double, and the runner probably formats its other numbers the same way.

The second example is a field that has no value yet. values_.value(field.id) then returns a default CustomFieldRenderValue whose four members are empty, so the helper needs no separate case for it. For each empty member it removes the variable from the map instead of skipping it. If a pane happened to define CUSTOM_FIELD_PREVIOUS_TEXT as "x", skipping would make a first run believe that "x" was an earlier result. The consequence is that a pane's own variables under these four names no longer reach custom field commands, which seems a fair price for names this specific.

Length needs some care. A command may print up to a mebibyte, and I have not checked whether the text inside a structured value is shortened before it is stored. Operating systems limit the size of a new process's environment, so a huge text could make the next run fail to spawn. The old value would then stay, and the run after that would fail in the same way. Cutting each variable to CustomFieldRunner::kMaximumTextLength, which is 200, rules this out. Only the copy given to the command is cut, and the stored value keeps its full length.

One limit is deliberate. The value is looked up by field id alone, so after the command of a field has been edited, the new command may be told a value that the old command produced. It is still what values_ holds for the field, and the comment on the names describes it that way.

A test with a fake runner that captures its context should pin this down. The first run should have none of the four names, even when the pane defines one of them. After a success with a text and a percent, the next run should have exactly those two. A further case should use a value with a tint and an icon, and another a text longer than 200 characters, which should arrive cut to 200.

@@ -5,6 +5,8 @@
  * applyCustomFieldResult. A generation number per field ties these steps together: it rises when a
  * field is rescheduled or removed, and a result is accepted only if its number is still the
  * current one. After stop no new run starts, and late results are dropped.
+ * Each run is also given the value its field holds at the start, as environment variables, so that
+ * a command can show a trend or react to a change without keeping a file of its own.
  */
 #include "Services/StatusMonitor/CustomFields/CustomFieldScheduler.h"
 
@@ -24,6 +26,13 @@
 
 const QString kScheduled = QStringLiteral("scheduled");
 const QString kManual = QStringLiteral("manual");
+
+// The variables that tell a command the value its field holds when the run starts, one for each
+// member of the render value. Users' commands read them by these names.
+const QString kPreviousText = QStringLiteral("CUSTOM_FIELD_PREVIOUS_TEXT");
+const QString kPreviousPercent = QStringLiteral("CUSTOM_FIELD_PREVIOUS_PERCENT");
+const QString kPreviousTint = QStringLiteral("CUSTOM_FIELD_PREVIOUS_TINT");
+const QString kPreviousIcon = QStringLiteral("CUSTOM_FIELD_PREVIOUS_ICON");
 
 // Fires on the event loop of the thread that creates it, and stops when it is destroyed, as the
 // QTimer is a member.
@@ -39,6 +48,31 @@
 private:
     QTimer timer_;
 };
+
+// Puts the members of the previous value into a run's environment. The variable of an absent member
+// is removed, so that a pane's own variable of that name does not pass for an earlier result.
+void setPreviousValue(QMap<QString, QString>& environment, const CustomFieldRenderValue& previous)
+{
+    const auto assign = [&environment](const QString& name, const std::optional<QString>& text) {
+        // Cut to a fixed length, because an oversized environment would keep the command from
+        // starting.
+        if (text)
+            environment.insert(name, text->left(CustomFieldRunner::kMaximumTextLength));
+        else
+            environment.remove(name);
+    };
+    std::optional<QString> percent;
+    if (previous.percent)
+        percent = CustomFieldRunner::doubleText(*previous.percent);
+    std::optional<QString> tint;
+    if (previous.tint)
+        tint = customFieldTintRawValue(*previous.tint);
+
+    assign(kPreviousText, previous.text);
+    assign(kPreviousPercent, percent);
+    assign(kPreviousTint, tint);
+    assign(kPreviousIcon, previous.icon);
+}
 
 // Same command, period and time-out: the field runs as it did, whatever its label says.
 bool runsAlike(const CustomStatusLineField& a, const CustomStatusLineField& b)
@@ -179,7 +213,10 @@
     // Marked before the start: if the run finished immediately and the mark came afterwards, it
     // would stay and coalesce every later run of this generation.
     inFlight_.insert(field.id, g);
-    startDetached(perform(QPointer(this), field, makeContext(), trigger, g, dependencies_.clock()));
+    CustomFieldExecutionContext context = makeContext();
+    // A field without a value yet gives an empty one here, which leaves none of the variables set.
+    setPreviousValue(context.extraEnvironment, values_.value(field.id));
+    startDetached(perform(QPointer(this), field, std::move(context), trigger, g, dependencies_.clock()));
     return CustomFieldRunOutcome::Started;
 }
 
